While the window is minimized, its caption says nothing about how far a file transfer has got. The figures go only to the progress bar, which cannot be seen then, so a long transfer means restoring the window to check on it. As a transfer reports progress, the minimized window's caption should show how much has moved, in which direction and the file's name. When the transfer ends, it should name the state again.

At present `transferProgress` does one thing: it hands the percentage and the text from `ProgressText` to `view_.setProgress`. That feeds a bar inside the window, so it is useless while the window is minimized. The caption is the one text a minimized window still shows, and it is built from the two display lines of the current state, which hold no figures. `transferDone` only hides the bar. The information is therefore already in the `TransferStatus` that arrives here; it just never reaches the caption.

I want to set the caption directly in `transferProgress`, guarded by `view_.isMinimized()`. Teaching `UpdateMinimizedCaption` about transfers would also work, but it takes no status, so the last one would have to be stored in a new member and cleared at the right moment. Setting the caption from the report itself needs no new state. Reusing `ProgressText` as the caption is tempting too, but it starts with the file name and ends with the rate, and a task bar usually cuts a long caption at its end. So I put the figure first and the name last.

Take a file Notes.ob3 of 8,006 bytes being sent, with 4,096 bytes moved and the window minimized. Today the bar gets 51 and its text, and the caption stays as it was. With the change the caption also becomes "Kestrel - 51 % sent: Notes.ob3". A file being received may have no known size, and then `percent()` is empty and the bar gets -1. In that case the caption gives the bytes moved, for example "Kestrel - 4,096 bytes received: Notes.ob3" with a comma as the thousands separator. For a folder listing the status name is only a pattern, so the caption reads "listing *.ODB" in place of a bare "*.ODB".

The caption must not keep old figures. `transferDone` is called both for a whole file and for one broken off, so calling `UpdateMinimizedCaption` there brings the state's text back in both cases. I rely on that function leaving a window alone that is not minimized, which still has to be checked. Coming back from minimized needs no new code, because `onResize` already handles the plain caption, but its comment credits `UpdateMinimizedCaption` alone with replacing that caption and has to be reworded. If the user minimizes the window in the middle of a transfer, `onResize` first shows the state's text, and the next report replaces it. Reports come every few bytes, so I accept that short delay.

A test should send a progress report to a minimized window with a known size and one without, and check both captions. It should then call `transferDone` and expect the state's caption. It should also check that a report to a window that is not minimized leaves the caption untouched while the progress bar is still updated.

@@ -142,8 +142,25 @@
     view_.setCaption("Kestrel - " + TrimBlanks(pair.line1) + " " + TrimBlanks(pair.line2));
 }
 
-// Coming back from minimized restores the plain caption that UpdateMinimizedCaption replaced. A
-// disabled button is not given the focus.
+namespace {
+
+// The caption of a minimized window while a file moves: "Kestrel - 51 % sent: Notes.ob3", or
+// "Kestrel - 4,096 bytes received: Notes.ob3" where the size is unknown. The figure comes first,
+// since a task bar cuts a long caption at its end.
+std::string TransferCaption(const TransferStatus& status) {
+    const auto percent = status.percent();
+    const std::string figure =
+        percent ? std::to_string(*percent) + " %" : FormatGrouped(status.bytes) + " bytes";
+    const std::string moved = status.direction == Direction::Received ? " received: " : " sent: ";
+    // A listing's name is only its pattern.
+    const std::string what = status.listing ? "listing " + status.name : status.name;
+    return "Kestrel - " + figure + moved + what;
+}
+
+}  // namespace
+
+// Coming back from minimized restores the plain caption, whether the state's text or a transfer's
+// figures had replaced it. A disabled button is not given the focus.
 void frmMain::onResize() {
     if (view_.isMinimized()) {
         UpdateMinimizedCaption();
@@ -232,12 +249,17 @@
     view_.setBottomVisible(3, true);
 }
 
+// The progress bar cannot be seen while the window is minimized, so the caption has the figures
+// then. After minimizing in the middle of a transfer they appear with the next report.
 void frmMain::transferProgress(const TransferStatus& status) {
     view_.setProgress(true, status.percent().value_or(-1), ProgressText(status));
-}
-
+    if (view_.isMinimized()) view_.setCaption(TransferCaption(status));
+}
+
+// Whole or broken off, the transfer is over: a minimized window's caption names the state again.
 void frmMain::transferDone(const TransferStatus&) {
     view_.setProgress(false, -1, {});
+    UpdateMinimizedCaption();
 }
 
 // Old warnings are cleared before the start, so that one raised by the start itself stays on
